The test that a picture kind with no reader is refused by name relies on no reader being installed when it starts, so one left over from elsewhere in the process could decide its result. It also leaves out GIF, WebP and TIFF, although its comment speaks of each kind. It should hold whatever reader was installed before, leave that reader in place afterwards, and cover those three kinds too.

The comment over the test says that without an installed reader each kind other than BMP and JPEG is refused by the name its row gives. The body only creates a `TempDir` and goes straight to its cases, so "without an installed reader" is an assumption and not something the test sets up. The reader is process-wide state: `installForeignPictureReader` takes a pointer it does not own and returns the previous one. Whatever was installed last in the test process is what this test runs against.

Take the eight-byte PNG head `"\x89PNG\r\n\x1A\n"`. With no reader installed, it is refused with "формат PNG не поддерживается", as expected. If a reader is still installed, the file is probably handed to it instead. The call may then return, or throw with another text, and the test fails although the refusal itself is correct. If the leftover pointer refers to an object that no longer exists, the result is undefined. With the reader set to `nullptr` first, the same eight bytes give the same refusal in either situation.

I set that state in a small scope guard, `NoForeignReader`, instead of calling the install function at the start and end of the test body. An exception other than `PictureNotReadable` is not caught by the handler around the read, so a plain call at the end could be skipped. A destructor restores the previous reader on that path too. Asserting that no reader is installed would only report the dependence on test order, not remove it. The guard is not copyable, because a second copy would restore the pointer twice. Declaring it before the `TempDir` keeps the reader out for as long as the folder exists.

The second gap is coverage. The cases name PNG, HEIF and a file that is no picture, so a wrong result for GIF, WebP or TIFF would pass unnoticed. A file starting with `GIF87a` is never written here at present. Now it is, and both `probePicture` and `loadPicture` must refuse it with the name of its format. The WebP head must keep its zero bytes, so it is a `std::string` literal with the `s` suffix, and the TIFF head is written the same way.

For the three new kinds I build the expected text from `pictureFormatName`, since the comment promises the name the row gives, and the refusal is documented as "формат <name> не поддерживается". Using that everywhere would weaken the test, because a wrong name in the table would then match itself. PNG and HEIF therefore keep their literal texts, which still pin the wording and two of the names. The built texts need an owner, so `refusal` becomes a `std::string`, and the comparison takes its `c_str()`. The comparison stays an exact match on the whole message.

@@ -23,6 +23,24 @@
 std::string isoFile(const char* brand) {
     return "\0\0\0\x18"s + "ftyp" + brand;
 }
+
+// The refusal of a kind that needs a reader, with the name its row gives.
+std::string refusalOf(PictureFormat format) {
+    return "формат "s + platform::pictureFormatName(format) + " не поддерживается";
+}
+
+// Takes away whatever reader is installed in the process, and puts it back at the end of the
+// scope.
+class NoForeignReader {
+public:
+    NoForeignReader() : before_(platform::installForeignPictureReader(nullptr)) {}
+    ~NoForeignReader() { platform::installForeignPictureReader(before_); }
+    NoForeignReader(const NoForeignReader&) = delete;
+    NoForeignReader& operator=(const NoForeignReader&) = delete;
+
+private:
+    platform::ForeignPictureReader* before_;
+};
 
 TEST(PictureFormats, EachKindIsToldByItsFirstBytes) {
     const struct {
@@ -52,12 +70,16 @@
 // The platform decodes BMP and JPEG itself; the other kinds need the reader the windows
 // install, and without one each is refused by the name its row gives.
 TEST(PictureFormats, AKindWithNoReaderIsRefusedByName) {
+    const NoForeignReader noReader;
     TempDir dir;
     const struct {
         std::string head;
-        const char* refusal;
+        std::string refusal;
     } cases[] = {
         {"\x89PNG\r\n\x1A\n"s, "формат PNG не поддерживается"},
+        {"GIF87a"s, refusalOf(PictureFormat::Gif)},
+        {"RIFF\x10\0\0\0WEBPVP8L"s, refusalOf(PictureFormat::WebP)},
+        {"II\x2A\0"s, refusalOf(PictureFormat::Tiff)},
         {isoFile("heic"), "формат HEIF не поддерживается"},
         {"plain text"s, "не картинка"},
     };
@@ -71,7 +93,7 @@
                 read(path);
                 ADD_FAILURE() << "read";
             } catch (const platform::PictureNotReadable& error) {
-                EXPECT_STREQ(error.what(), c.refusal);
+                EXPECT_STREQ(error.what(), c.refusal.c_str());
             }
         }
     }
